A text or byte array that is empty but not Null on the wire can reach the database as NULL, both as a parameter and as a field value. Bind it as an empty value instead, so that comparisons and NOT NULL columns see what the client sent.

Both overloads of `sqlValue` wrap the result of `toString`, `toByteArray` or `blobBytes` directly in a `QVariant`. Qt has two kinds of empty `QString` and `QByteArray`: a null one, such as a default-constructed object, and an empty one that is not null. The QtSql drivers look inside the `QVariant` and bind a null `QString` or `QByteArray` as NULL. A `Variant` of type `String` that holds `QString()` is not a wire Null, yet it ends up as one in SQL. `ProviderUpdateApplier` binds original values as well as new ones through the field overload, so an equality test on an empty original would probably match no row.

I want to settle this where the `QVariant` is built, because that is the last point at which the value's wire type is still known. Two small helpers, `textValue` and `bytesValue`, replace a null Qt object with an empty one that is not null and pass everything else through. Normalizing inside `Variant` would affect many more users of that class, and checking at each bind call would repeat the rule in both the cursor and the applier.

For `Variant(QString())`, the present parameter overload gives a `QVariant` around a null `QString`, which binds as NULL. With `textValue` it holds an empty `QString` whose `isNull()` is false, which binds as an empty string. `Variant(QByteArray())` changes in the same way through `bytesValue`. A text such as "abc" is not null, so it comes out as it does today.

The field overload needs the same treatment for `Blob`, for `String` and `Memo`, and for the fallback return after the switch. Genuine wire Nulls must keep binding NULL, so the helpers belong only on the paths that convert an actual value. A test should check `isNull()` on the extracted `QString` or `QByteArray`, because comparing with `==` treats null and empty as equal and would pass either way. It should cover both overloads and include a real Null beside the empty values.

@@ -20,6 +20,18 @@
 {
     // A QVariant built from a QMetaType alone is a null of that type.
     return QVariant(QMetaType(type));
+}
+
+// The drivers bind a null QString or QByteArray as NULL, even inside a valid QVariant. A value
+// that is empty but not Null on the wire therefore has to be passed as empty and not null.
+QVariant textValue(const QString& text)
+{
+    return QVariant(text.isNull() ? QStringLiteral("") : text);
+}
+
+QVariant bytesValue(const QByteArray& bytes)
+{
+    return QVariant(bytes.isNull() ? QByteArrayLiteral("") : bytes);
 }
 
 // The time of day is the fractional part of the stamp; e.g. 0.75 gives 64800000 ms, which is
@@ -52,8 +64,8 @@
     case VarType::Double: return QVariant(value.toDouble());
     case VarType::Currency: return QVariant(fixedText(value.toCurrency()));
     case VarType::Date: return QVariant(toQDateTime(value.toDateTime()));
-    case VarType::ByteArray: return QVariant(value.toByteArray());
-    default: return QVariant(value.toString());
+    case VarType::ByteArray: return bytesValue(value.toByteArray());
+    default: return textValue(value.toString());
     }
 }
 
@@ -84,12 +96,12 @@
     case FieldType::Date: return QVariant(toQDateTime(value.toDateTime()).date());
     case FieldType::Time: return QVariant(timeOf(value.toDateTime()));
     case FieldType::DateTime: return QVariant(toQDateTime(value.toDateTime()));
-    case FieldType::Blob: return QVariant(blobBytes(value));
+    case FieldType::Blob: return bytesValue(blobBytes(value));
     case FieldType::String:
-    case FieldType::Memo: return QVariant(value.toString());
+    case FieldType::Memo: return textValue(value.toString());
     }
     // Reached for any field type that the switch above does not list.
-    return QVariant(value.toString());
+    return textValue(value.toString());
 }
 
 } // namespace velta::station
